Turning the labels of a DNS name into text costs more than it should. Each byte of a label is searched for among the special characters and then appended by itself, and each non-printable byte goes through a formatted print. Every name read from a message pays for this, although most labels are plain letters, digits and hyphens. Make this conversion cheaper, with exactly the same text as today.

AppendEscapedLabel handles a label one byte at a time. For each byte it calls kSpecial.find, which looks through eight special characters and fails for ordinary text. Only then does it test the printable range and call push_back, which checks the string's capacity again. A byte outside that range costs a std::snprintf call that parses a format string to produce three digits. ReadName probably calls this function for each label, so the cost grows with the number of names in a reply, and the resolver code parses replies with Parse.

The common case is a label with nothing to escape, so that is the case to make cheap. Whether a byte can be copied unchanged depends only on its value, so a 256-entry table, kPlain, can answer the question with one load. It is computed at compile time from the same eight characters and the same range, 0x21 to 0x7e, which keeps the rule readable and avoids a hand-typed table. With that test in place, the loop only has to remember where the current run of plain bytes starts. It appends the whole run when it meets a byte that needs an escape, or when the label ends.

I considered only swapping the order of the two tests, but special characters are themselves printable, so the search would still run for each ordinary byte. Reserving space in the output would save some growth but leave the search and the single-byte appends in place. For the numeric escape, three divisions and remainders on a uint8_t give the digits directly, with leading zeros. That makes std::snprintf unnecessary, and <cstdio> can go with it, since nothing else here should need that header.

Take the label "example". Today it takes seven searches and seven push_back calls; with the table it takes seven loads and one append of seven bytes, and the text is "example" both ways. Take the three bytes 'a', space, 'b'. Today the space reaches std::snprintf and the result is a\032b. In the new form 'a' is appended as a run, then the backslash and the digits 0, 3 and 2, then 'b' as the last run, which gives the same a\032b.

The edges need care. An escaped byte at the start of a label, or two in a row, gives an empty run, and appending zero bytes is harmless. The final append after the loop must not be forgotten, because a label without escapes is copied only there. Byte 0x7f is outside the printable range and must stay \127, while a dot inside a label must stay \. and not become a number. A test should pin down all 256 byte values as one-byte labels, plus labels with escapes at the start, in the middle, at the end and next to each other. The fuzz target also compares Describe output for two messages, which should exercise these names further.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -57,24 +56,34 @@
   Put16(out, uint16_t(v));
 }
 
+// True for the bytes that a label shows as they are: printable, not a space and not special.
+constexpr std::array<bool, 256> kPlain = [] {
+  constexpr std::string_view special = "\"().;\\@$";
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x21; c < 0x7f; ++c) plain[c] = special.find(char(c)) == std::string_view::npos;
+  return plain;
+}();
+
 // Special characters get a backslash, other printable non-space bytes are copied as they are, and
-// all remaining bytes become a three-digit decimal escape: a space becomes "\032". snprintf needs
-// 5 bytes for the terminator, but only the 4 visible characters are appended.
+// all remaining bytes become a three-digit decimal escape: a space becomes "\032". Plain bytes are
+// copied in whole runs, since most labels have nothing to escape.
 void AppendEscapedLabel(std::string& out, const uint8_t* p, size_t n) {
-  static constexpr std::string_view kSpecial = "\"().;\\@$";
+  const char* text = reinterpret_cast<const char*>(p);
+  size_t run = 0;  // where the plain bytes not yet copied start
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
-    if (kSpecial.find(char(c)) != std::string_view::npos) {
-      out.push_back('\\');
-      out.push_back(char(c));
-    } else if (c > 0x20 && c < 0x7f) {
+    if (kPlain[c]) continue;
+    out.append(text + run, i - run);
+    run = i + 1;
+    out.push_back('\\');
+    if (c > 0x20 && c < 0x7f) {
       out.push_back(char(c));
     } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03u", unsigned(c));
-      out.append(buf, 4);
-    }
-  }
+      const char digits[3] = {char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10)};
+      out.append(digits, sizeof digits);
+    }
+  }
+  out.append(text + run, n - run);
 }
 
 // Reads the name at `off`; `next` becomes the offset after it at its own place.
